When the drawer cannot lay out the picture at the terminal's current size, the terminal display stops for the rest of the run. Making the window larger again does not bring the picture back, and the drawer's reason is thrown away, so the user is never told why.

A refused size should only pause the picture. The next resize should give the drawer another chance and show the newest picture if it succeeds. If the run stops showing pictures while the size is still refused, the reason should be reported as an output failure, which the run's exit status can reflect.

Compose asks the drawer to lay out whenever TakeResize reports a resize or gbLaidOut is still false. If Layout returns false, Compose returns false as well, and the message that Layout put in the local string error is lost at that point. The thread answers a false Compose with return GiveUp(), so it leaves its loop. In OfferToWriter a false Compose leaves written false, which is also what a failed WriteSome gives. The comment on gbGone confirms the intent: "the terminal is gone or the drawer failed: nothing more is drawn".

That treats two different conditions as one. A terminal that has gone away does not come back, so giving up is right there. A layout is a question about one size, and the header says that Layout is called again after every change of size. A refusal at one size therefore says nothing about the next size, yet today it is final. Which sizes the real drawers refuse still has to be checked, but the interface allows a refusal and gives it a message.

Take a window that starts at 80 by 24 cells, is shrunk to a size that the drawer refuses with the message "window too small", and is then enlarged to 120 by 40. Under the present lines the second layout fails, the thread returns through GiveUp, and the resize to 120 by 40 never reaches the drawer. StopWriter checks gbOutOfMemory only, finds it false, and reports nothing.

With the new lines the same refusal sets gbLayoutFailed and keeps the message in gLayoutError. Compose then returns with gOut empty and gnSent at 0, so there is nothing to write and the thread stays in its loop. The resize to 120 by 40 makes TakeResize true, Layout succeeds, gbLayoutFailed becomes false, and the kept picture is drawn. If the run ends before that enlargement, StopWriter passes "window too small" to ReportOutputFailure, which prints "vgaspin: the terminal: window too small" and remembers the failure for the exit status.

I set gbLaidOut to true even when the layout fails, so its meaning becomes "the drawer was told the size". This matters because Compose uses !gbLaidOut as a reason to lay out. If it stayed false after a refusal, every new picture would repeat a layout that has just failed at the same size. The thread probably also takes a false gbLaidOut as work still to do, in which case it would spin. A separate flag for the outcome avoids both problems.

Compose no longer has a failure to return, so it becomes void. The thread calls it and goes round its loop, and OfferToWriter calls it and then lets WriteSome alone decide written. With an empty gOut, WriteSome should have nothing to send and succeed, so a refused size does not look like a lost terminal. A bad_alloc still leaves through the existing catch in OfferToWriter and sets gbOutOfMemory as before.

Another way would be to keep giving up and only report the message. That would explain the blank display but leave it blank after the user has already put the window right. Retrying the layout on each picture is no better, because the size has not changed and the answer would probably be the same. The resize is the event that can change the answer, and TakeResize already delivers it to Compose.

Pictures keep arriving while the size is refused. OfferToWriter still runs Keep and sets gbHavePicture before it calls Compose, so the newest picture replaces the older one even though no bytes are produced. When a later layout succeeds, the picture that appears is therefore the current one and not the one from before the shrink. Compose also leaves gbQuickDraw alone in the refused case, since no drawing was timed.

The message and the flag belong to the pen holder, like the other layout state, and StopWriter reads them only after gThread.join(), so they need no lock of their own. I report a refusal only when gbHavePicture is true, because a run that had no picture to draw has lost nothing. Out of memory keeps its own message and comes first. StartWriter clears gbLayoutFailed with the other flags, so a writer that is started again does not inherit an old refusal, and LayOut empties gLayoutError before each attempt.

A test should use a drawer whose Layout refuses one size and accepts another. It should offer a picture at the refused size and check that nothing is drawn, then offer a second picture, resize to the accepted size, and check that the second picture is the one drawn. It should also count the Layout calls, to pin down that pictures offered at an unchanged refused size do not cause further attempts. A separate case should stop the writer while the size is refused and check that AnyOutputFailed is true, and a recovered run should leave it false.

@@ -7,8 +7,10 @@
 // and sends it; pictures that come meanwhile wait there, the newest in place of older ones, and
 // the thread draws the newest once the one before is out. A drawing that takes long (a large
 // sixel picture) goes to the thread too, so that the machine's time never waits for an encoder.
-// The thread also draws the picture again after a resize. Whoever draws holds "the pen": the
-// drawers' state, the picture last drawn and the bytes being sent are the pen holder's alone.
+// The thread also draws the picture again after a resize. Where the drawer cannot lay out at the
+// terminal's size, nothing is drawn until a resize lets it; StopWriter says why if none did.
+// Whoever draws holds "the pen": the drawers' state, the picture last drawn and the bytes being
+// sent are the pen holder's alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,7 +48,7 @@
 enum class EPen { Free, Machine, Thread };
 std::mutex gMutex;
 EPen gePen = EPen::Free;
-bool gbGone;  // the terminal is gone or the drawer failed: nothing more is drawn
+bool gbGone;  // the terminal is gone or memory ran out: nothing more is drawn
 std::vector<uint8_t> gnaWaitingPixels;
 uint8_t gnaWaitingDac[256][3];
 TShownPicture gWaiting;
@@ -56,7 +58,10 @@
 std::vector<uint8_t> gnaPixels;
 uint8_t gnaDac[256][3];
 TShownPicture gPicture;
-bool gbHavePicture, gbLaidOut;
+bool gbHavePicture;
+bool gbLaidOut;            // the drawer was told the terminal's size, whether it could use it or not
+bool gbLayoutFailed;       // it could not: nothing is drawn until the next resize
+std::string gLayoutError;  // why, in the drawer's words
 std::string gOut;
 size_t gnSent;         // of gOut
 std::string gWrapped;  // gOut in tmux's passthrough
@@ -84,17 +89,22 @@
   pKept->pDac = pDac;
 }
 
-// The bytes that show the pen holder's picture, laid out again first after a resize; false when
-// the drawer cannot lay out. Times the drawing, which decides who draws the next.
-bool Compose() {
+// Tells the drawer the terminal's size. A size it cannot use is not tried again: only a resize
+// can change the answer.
+void LayOut() {
+  gLayoutError.clear();
+  gbLayoutFailed = !gpDrawer->Layout(ReadTerminalSize(gnFd, gAbilities), &gLayoutError);
+  gbLaidOut = true;  // a new layout draws the whole picture again
+}
+
+// The bytes that show the pen holder's picture, laid out again first after a resize; none while
+// the drawer cannot use the terminal's size: the picture is kept for the resize that mends it.
+// Times the drawing, which decides who draws the next.
+void Compose() {
   gOut.clear();
   gnSent = 0;
-  if (TakeResize() || !gbLaidOut) {
-    std::string error;
-    if (!gpDrawer->Layout(ReadTerminalSize(gnFd, gAbilities), &error)) return false;
-    gbLaidOut = true;  // a new layout draws the whole picture again
-  }
-  if (!gbHavePicture) return true;
+  if (TakeResize() || !gbLaidOut) LayOut();
+  if (!gbHavePicture || gbLayoutFailed) return;
   const int64_t start = NowNs();
   gOut.append("\x1b[?2026h");  // synchronized output: shown when whole
   gpDrawer->Draw(gPicture, &gOut);
@@ -105,7 +115,6 @@
     gOut.swap(gWrapped);
   }
   gbQuickDraw = NowNs() - start <= kDirectDrawNs;
-  return true;
 }
 
 // Writes what the terminal takes now; false when it is gone.
@@ -178,7 +187,7 @@
           break;
         }
       }
-      if (!Compose()) return GiveUp();
+      Compose();
     }
   }
 }
@@ -244,7 +253,7 @@
   gAbilities = abilities;
   gbStop = false;
   gePen = EPen::Free;
-  gbGone = gbWaiting = gbHavePicture = gbLaidOut = false;
+  gbGone = gbWaiting = gbHavePicture = gbLaidOut = gbLayoutFailed = false;
   gbQuickDraw = true;
   gOut.clear();
   gnSent = 0;
@@ -294,7 +303,8 @@
   try {
     Keep(picture, &gnaPixels, gnaDac, &gPicture);
     gbHavePicture = true;
-    written = Compose() && WriteSome();
+    Compose();
+    written = WriteSome();
   } catch (const std::bad_alloc&) {
     gbOutOfMemory = true;
   }
@@ -321,7 +331,12 @@
   gThread.join();
   close(gnFd);
   gnFd = -1;
-  if (gbOutOfMemory.exchange(false)) ReportOutputFailure("the terminal", "out of memory for its picture");
+  if (gbOutOfMemory.exchange(false)) {
+    ReportOutputFailure("the terminal", "out of memory for its picture");
+  } else if (gbLayoutFailed && gbHavePicture) {
+    // No resize gave the drawer a size it could use: the last picture was never shown at this one.
+    ReportOutputFailure("the terminal", gLayoutError);
+  }
 }
 
 uint64_t BytesWritten() { return gnBytes; }
